The kitty tests send one image: the whole framebuffer, under the default image id. The encoders also take a part of the screen and an id, because a screen can be sent as tiles numbered on from the first image. If a tile carried the wrong pixels or the wrong id, these tests would not notice. I would like cases for tiles with ids of their own, including a tile sent again and a tile deleted. I would also like a check that sending a frame's changed boxes as edits leaves the terminal showing that frame.

The kitty encoders take more arguments than the tests exercise. `encode_kitty_part` accepts a `PixelBox` and an id, and `encode_kitty_edit` and `kitty_delete` accept an id too. In `KittySendsZlibPackedRgb` the part is `{0, 0, fb.width, fb.height}` and the id is left at its default, so the expected header contains `i=1`. The edit and delete expectations also contain `i=1`.

That leaves two kinds of mistake undetected. An encoder that ignored the part's offset would still be right for a box starting at 0,0. An encoder that wrote a constant 1 for the id would match the strings expected today. With tiles, the first mistake would show the wrong piece of the screen, and the second would make each tile replace the one before it.

The small framebuffer makes a good first example. Its colours are 0, 15, 9, 4, that is, black and white over light blue and red. Today the test expects twelve bytes for the full picture. For the box `{1, 0, 1, 2}` the right answer is white then red, so six bytes: FF FF FF AA 00 00. An encoder that took column 0 instead would give 00 00 00 55 55 FF, which the new expectation rejects.

For that same tile I ask for id 3 and 40 x 25 cells, then read the keys back through `kitty_model::Command::key`: `i` is 3, `s` is 1, `v` is 2, `c` is 40 and `r` is 25. I prefer the parsed keys to another literal header. The existing string contains `p=1`, and I cannot tell from the interface whether that placement number should follow the image id, so the test should not decide it by accident.

The delete and edit commands are simpler. Their current expectations show where the id goes, and the declared parameter is the image id, so with id 3 the strings differ from the present ones only in `i=3`. For the edit I also compare the pixels with those of the default-id edit, because changing the target image must not change what is written into it.

An image split into chunks deserves a case of its own, since the header then goes with the first chunk and the data is spread over several. I take the box `{160, 120, 320, 240}` from the noise framebuffer under id 2. Sixteen-colour noise carries about four bits a pixel, so 76,800 pixels need roughly 38,000 bytes even when packed well, which is far more than one chunk of 4096. The test checks that there is more than one chunk, that they join into one command, and that this command has the right id and pixels.

Writing out the expected bytes by hand works for two pixels but not for a tile. So I want a small helper, `box_rgb`, that walks a box of the framebuffer row by row and appends the three bytes of `ega_rgb` for each pixel. It states the expected result independently of the zlib and base64 steps. The other helper, `show_kitty`, passes the commands found in some output to a `kitty_model::Terminal`.

That model is the reason I do not add a decoder here. It already keeps a map of images by id and another of freed images, and it lists whatever it cannot follow in `errors`. Header strings alone can show that one command is well formed, but they say little about how several commands interact. The model shows what is left after all of them, which is what matters for tiles.

The tile case uses a 30 x 20 screen cut at column 14 and row 12 into four unequal parts. Each part is placed at its own cell and numbered on from `kKittyImageId`. The test checks each image's size, position, cell count and pixels. The pattern works out to colour (7x + 3y) mod 16, so the cut matters: a cut at column 16 would make the right-hand tile start with the same colours as the left-hand one and hide a lost offset. At column 14 the second tile starts with colour 2, while the screen starts with colour 0.

Next the pixel at index 20 changes from 12 to 3, which lies in the second tile, and only that tile is sent again. Running the same check on all four images shows that image 2 has the new pixel and that the other three still hold their parts. Deleting image 3 must then leave three images and put number 3 among the freed ones. I do not assert that the freed map is empty before the delete, because the model's declaration does not say whether a replaced image is recorded there.

The last case joins `changed_boxes` to `encode_kitty_edit`. The first promises to cover each changed pixel, and the second promises to write a box at its own offset. Together they should turn the shown image into the next frame. An 80 x 30 picture is sent once as image 5, and then over 30 frames a few random pixels change and a bar on row 15 grows by two pixels a frame. After each frame the image in the model must equal the full framebuffer.

There is one limit to respect. The edit writes at the same pixel offset in the image as in the framebuffer, so the coordinates agree only when the image begins at the screen's top-left corner. For that reason the edit sequence uses one image of the whole picture under a non-default id. Sending an edit to a tile that starts elsewhere would test a use that the function does not offer.

I compare the long pixel strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes. The tile id or frame number in the message is more useful. For `errors` I do use `EXPECT_EQ` against an empty vector, so that a failure prints the model's own complaints. The size of the image map is asserted before the tiles are looked up, since indexing a missing id would quietly create an empty image.

The existing expectations all stay, and the program itself needs no change. The opening comment says that the bytes are worked out by hand on tiny framebuffers, which does not describe pictures read back through a model, so it gains a sentence about that. What remains to be confirmed by a build is that the model accepts these sequences without adding to `errors`. Its declared behaviour for loading, editing and freeing an image says that it should.

@@ -1,6 +1,7 @@
 // The pure parts of the terminal backend's output: attribute colours, the
 // start-up replies, and the three frame encoders on tiny framebuffers whose
-// bytes are worked out by hand.
+// bytes are worked out by hand. Kitty images, whole or in tiles with ids of
+// their own, are also read back with the terminal model of kitty_model.h.
 #include <gtest/gtest.h>
 #include <sixel.h>
 
@@ -191,6 +192,28 @@
   return list[0].rgb;
 }
 
+// The RGB bytes of the framebuffer's pixels in box, in the EGA colours.
+std::string box_rgb(const console::Framebuffer& fb, const console::PixelBox& box) {
+  std::string rgb;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::uint8_t pixel = fb.pixels[static_cast<std::size_t>(y) * fb.width + x];
+      const console::Rgb colour = console::ega_rgb(pixel);
+      rgb += static_cast<char>(colour.r);
+      rgb += static_cast<char>(colour.g);
+      rgb += static_cast<char>(colour.b);
+    }
+  }
+  return rgb;
+}
+
+// Lets the terminal model carry out the kitty commands in out.
+void show_kitty(const std::string& out, kitty_model::Terminal& terminal) {
+  for (const kitty_model::Command& c : kitty_model::commands(out)) {
+    terminal.apply(c);
+  }
+}
+
 TEST(GraphicsEncoders, KittySendsZlibPackedRgb) {
   // black white / light blue red = 00 00 00 FF FF FF 55 55 FF AA 00 00
   console::Framebuffer fb = tiny(2, 2, {0, 15, 9, 4});
@@ -201,6 +224,17 @@
       << chunks[0];
   EXPECT_EQ(kitty_rgb(out), std::string("\x00\x00\x00\xff\xff\xff\x55\x55\xff\xaa\x00\x00", 12));
   EXPECT_EQ(console::kitty_delete(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
+  // the right column alone as image 3: white / red
+  out = console::encode_kitty_part(fb, {1, 0, 1, 2}, 40, 25, 3);
+  EXPECT_EQ(kitty_rgb(out), std::string("\xff\xff\xff\xaa\x00\x00", 6));
+  std::vector<kitty_model::Command> list = kitty_model::commands(out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key("i"), 3);
+  EXPECT_EQ(list[0].key("s"), 1);
+  EXPECT_EQ(list[0].key("v"), 2);
+  EXPECT_EQ(list[0].key("c"), 40);
+  EXPECT_EQ(list[0].key("r"), 25);
+  EXPECT_EQ(console::kitty_delete(3), "\x1b_Ga=d,d=I,i=3,q=2\x1b\\");
 }
 
 TEST(GraphicsEncoders, KittySplitsLargeImagesIntoChunks) {
@@ -232,6 +266,14 @@
              static_cast<std::uint8_t>(rgb[3 * i + 2]) != want.b;
   }
   EXPECT_EQ(wrong, 0);
+  // a tile from its middle takes several chunks too, and is still one image
+  const console::PixelBox tile = {160, 120, 320, 240};
+  const std::string part = console::encode_kitty_part(fb, tile, 40, 13, 2);
+  EXPECT_GT(kitty_chunks(part).size(), 1u);
+  std::vector<kitty_model::Command> list = kitty_model::commands(part);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key("i"), 2);
+  EXPECT_TRUE(list[0].rgb == box_rgb(fb, tile));
 }
 
 // A frame edit carries the box's pixels, and only those, to its offset.
@@ -244,9 +286,67 @@
   EXPECT_EQ(out.rfind("\x1b_Ga=f,r=1,i=1,x=2,y=1,s=2,v=2,f=24,o=z,q=2;", 0), 0u) << out;
   // white black / black red
   EXPECT_EQ(kitty_rgb(out), std::string("\xff\xff\xff\0\0\0\0\0\0\xaa\0\0", 12));
+  // the same box for image 3: another id, the same pixels
+  const std::string other = console::encode_kitty_edit(fb, {2, 1, 2, 2}, 3);
+  EXPECT_EQ(other.rfind("\x1b_Ga=f,r=1,i=3,x=2,y=1,s=2,v=2,f=24,o=z,q=2;", 0), 0u) << other;
+  EXPECT_EQ(kitty_rgb(other), kitty_rgb(out));
   // a box reaching past the screen is cut to it
   EXPECT_EQ(console::encode_kitty_edit(fb, {5, 3, 4, 4}).rfind("\x1b_Ga=f,r=1,i=1,x=5,y=3,s=1,v=1,", 0),
             0u);
+}
+
+// A screen sent as four tiles, each an image of its own: a tile sent again
+// replaces only itself, and a deleted one goes without the others.
+TEST(GraphicsEncoders, KittyTilesAreImagesOfTheirOwn) {
+  std::vector<std::uint8_t> px(30 * 20);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<std::uint8_t>((i * 7 + i / 30) % 16);
+  }
+  console::Framebuffer fb = tiny(30, 20, px);
+  struct Tile {
+    console::PixelBox part;
+    int row, col, cols, rows;
+  } tiles[] = {
+      {{0, 0, 14, 12}, 1, 1, 7, 3},
+      {{14, 0, 16, 12}, 1, 8, 8, 3},
+      {{0, 12, 14, 8}, 4, 1, 7, 2},
+      {{14, 12, 16, 8}, 4, 8, 8, 2},
+  };
+  kitty_model::Terminal terminal;
+  auto send = [&](int index) {
+    const Tile& t = tiles[index];
+    show_kitty("\x1b[" + std::to_string(t.row) + ";" + std::to_string(t.col) + "H" +
+                   console::encode_kitty_part(fb, t.part, t.cols, t.rows,
+                                              console::kKittyImageId + index),
+               terminal);
+  };
+  auto expect_all_shown = [&] {
+    ASSERT_EQ(terminal.images.size(), 4u);
+    int id = console::kKittyImageId;
+    for (const Tile& t : tiles) {
+      const kitty_model::Image& image = terminal.images[id];
+      EXPECT_EQ(image.width, t.part.width) << "image " << id;
+      EXPECT_EQ(image.height, t.part.height) << "image " << id;
+      EXPECT_EQ(image.row, t.row) << "image " << id;
+      EXPECT_EQ(image.col, t.col) << "image " << id;
+      EXPECT_EQ(image.cols, t.cols) << "image " << id;
+      EXPECT_EQ(image.rows, t.rows) << "image " << id;
+      EXPECT_TRUE(image.rgb == box_rgb(fb, t.part)) << "image " << id;
+      ++id;
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    send(i);
+  }
+  expect_all_shown();
+  fb.pixels[20] = 3;  // was 12; in the second tile
+  send(1);
+  expect_all_shown();
+  show_kitty(console::kitty_delete(3), terminal);
+  EXPECT_EQ(terminal.images.size(), 3u);
+  EXPECT_EQ(terminal.images.count(3), 0u);
+  EXPECT_EQ(terminal.freed.count(3), 1u);
+  EXPECT_EQ(terminal.errors, std::vector<std::string>());
 }
 
 // The boxes of a change on a 40 x 20 screen: each changed pixel is in a
@@ -282,6 +382,33 @@
                   .empty());
 }
 
+// The changed boxes of each frame, sent as edits of the image shown, turn
+// it into that frame.
+TEST(GraphicsEncoders, KittyEditsOfChangedBoxesGiveTheNextFrame) {
+  const console::PixelBox whole = {0, 0, 80, 30};
+  console::Framebuffer fb = tiny(80, 30, std::vector<std::uint8_t>(80 * 30, 0));
+  kitty_model::Terminal terminal;
+  show_kitty("\x1b[1;1H" + console::encode_kitty_part(fb, whole, 20, 3, 5), terminal);
+  std::uint32_t seed = 7;
+  auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  for (int frame = 0; frame < 30; ++frame) {
+    const std::vector<std::uint8_t> before = fb.pixels;
+    for (int k = 0; k < 4; ++k) {
+      fb.pixels[next() % fb.pixels.size()] = static_cast<std::uint8_t>(next() % 16);
+    }
+    for (int x = 0; x < 80; ++x) {
+      fb.pixels[15 * 80 + x] = x < frame * 2 ? 14 : 0;
+    }
+    for (const console::PixelBox& box : console::changed_boxes(before, fb.pixels, 80, 30)) {
+      show_kitty(console::encode_kitty_edit(fb, box, 5), terminal);
+    }
+    ASSERT_EQ(terminal.images.count(5), 1u);
+    ASSERT_TRUE(terminal.images[5].rgb == box_rgb(fb, whole)) << "frame " << frame;
+  }
+  EXPECT_EQ(terminal.images.size(), 1u);
+  EXPECT_EQ(terminal.errors, std::vector<std::string>());
+}
+
 TEST(GraphicsEncoders, HalfBlocksPutTopInForegroundBottomInBackground) {
   // column 0: blue over red, black over black; column 1: yellow over
   // yellow, green over black
